Load gzip-compressed enhanced metafiles, the files usually named .emz. Today EmfFile::Load hands the raw file bytes straight to the header check, so a sound metafile that is merely compressed is refused as if it were no metafile at all, and people must unpack it by hand first. Load should recognise gzip data by its content and unpack it, so that Data, Header and Records describe the metafile inside. Damaged compressed data, or data that unpacks to more than 256 MiB, should raise EMetafileError naming the file. FromMemory should keep taking plain metafile bytes.

Load reads the whole file into a vector, checks in.bad(), and passes the vector on to FromMemory with the path as the name. FromMemory runs Parse, which demands that the data starts with a sound header record and throws EMetafileError otherwise. Nothing between the read and that check considers that the bytes may be a compressed form of a metafile. A gzip file starts with the bytes 1F 8B, whereas a header record starts with the type EMR_HEADER, which is 1, so a compressed metafile can never pass.

The refusal is correct for the bytes, but it is unhelpful for the user. An .emz file is an ordinary metafile inside a gzip wrapper, and everything after the unpacking is work the class already does. Load is the right place for this, because it is the function that turns a file into metafile bytes.

I decide by the first two bytes and not by the extension. A compressed metafile saved under an .emf name then loads too, and a plain metafile wrongly named .emz still goes down the plain path. There is no ambiguity, because a sound header record starts with the byte 01 and gzip data starts with 1F.

I leave FromMemory alone. Its callers, such as the fuzz target and the parser that owns a file built from memory, pass it metafile bytes, and its contract says that it throws when those bytes do not start with a header record. Unpacking there would change what that promise means for in-memory data. A comment on FromMemory says that the unpacking belongs to Load.

Unpacking needs an inflate routine, and the headers this file includes offer none. Linking a compression library would mean a build change and a new dependency for one input format. A small decoder fits in the anonymous namespace and can read through LEReader, which already checks bounds and throws EReadError when the data runs out. If the program has an inflate routine elsewhere, which I still have to check, sharing it would be a later step.

The decoder keeps a Huffman code as the count of codes per length plus the symbols in code order, and it decodes one bit at a time. That is slower than a lookup table, but it is short and easy to verify, and metafiles are probably small enough for it not to matter. HuffmanCode rejects a set of lengths that claims more codes than fit. A code with unused bit patterns is accepted, and Symbol throws only when the data actually uses such a pattern.

Bits takes a new byte only when it lacks bits, so fewer than eight bits are ever left over between calls. This matters in two places. A stored block drops the leftover bits and continues at the next whole byte, and the gzip trailer begins exactly where the reader stands when the last block ends. No byte ever has to be handed back to the reader.

Back references need care. The distance may be shorter than the length, in which case the copy reads bytes that it has just written: distance 1 and length 4 after the byte AA must give four more AA bytes. The copy therefore goes byte by byte instead of inserting a range. A distance larger than the output so far throws, as do the length and distance codes that deflate leaves undefined.

The gzip header has optional parts: an extra field, a file name, a comment and a header checksum. Gunzip skips each one that the flag byte announces, in that order. It reads one gzip member and then compares the length and the CRC-32 from the trailer with the unpacked bytes. Anything after that trailer is ignored, so padding at the end of the file does no harm.

Compressed data can expand enormously, so the output size needs a bound that does not come from the file. I set it at 256 MiB and check it before every append. The limit applies only to unpacked data, so an uncompressed metafile of any size loads as it does now.

Errors have to keep the promise Load makes, which is an EMetafileError naming the file. The decoder throws EReadError internally, and Load catches it around Gunzip alone and rethrows it with the path and the reason. Once the unpacking succeeds, the bytes go to FromMemory with the same path, so gzip data that holds something other than a metafile is still refused by the usual header check.

Take a metafile with a 108-byte header record and a 20-byte EMR_EOF record, 128 bytes in all, wrapped as one stored block with no optional header fields. The file is 10 + 5 + 128 + 8 = 151 bytes long and starts with 1F 8B 08 00. At present those 151 bytes go to Parse unchanged, the first 32-bit value is 0x00088B1F instead of 1, and Load throws. With the unpacking in place, Gunzip returns the inner 128 bytes, so Data has 128 bytes and Records has two entries.

Now cut the same file to its first 100 bytes. Today it is refused as no metafile, just like the complete file. With the unpacking in place, the stored block announces 128 bytes at offset 15 while only 85 remain, so LEReader throws. Load then reports the path followed by "cannot unpack the gzip data: read of 128 bytes at 15 beyond end of data", which tells the user that the file is cut short and not that it is of the wrong kind.

Tests should load the same metafile plain and compressed and compare Data, with one sample each for stored, fixed and dynamic blocks and one with a file name in the gzip header. A changed trailer byte and a truncated file should each raise EMetafileError with the path in the message, and FromMemory should still refuse gzip bytes. ConvertMetafiles calls Load for each file, so it gains the format too. How it picks its input names and derives output names from an .emz extension still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Loads an enhanced metafile's bytes from a file or from memory and indexes them. Parse checks
+ * Loads an enhanced metafile's bytes from a file or from memory and indexes them. Load unpacks a
+ * gzip-compressed file (.emz) first, so bytes_ holds the metafile itself. Parse checks
  * that the data starts with a sound header record and fills EmfHeader, throwing EMetafileError
  * otherwise. Walk then lists every record by type, offset and span into the owned bytes, and
  * records a problem message instead of throwing. FromMemory always runs Parse before Walk. The
@@ -8,8 +9,11 @@
  */
 #include "metafile/records/EmfReader.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/OutputPath.h"
 
@@ -21,6 +25,30 @@
 constexpr uint32_t kHeaderSize = 88;
 constexpr uint32_t kHeaderExtension1Size = 100;
 constexpr uint32_t kHeaderExtension2Size = 108;
+
+// The flag bits of a gzip header that announce optional fields.
+constexpr uint8_t kGzipHeaderCrc = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+
+// Compressed data that unpacks to more than this is refused.
+constexpr size_t kMaxUnpackedSize = size_t{256} << 20;
+
+// Deflate's length codes, from symbol 257 on, and its distance codes: the base value of each and
+// the number of extra bits added to it.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                    2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr uint16_t kDistanceBase[] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
+                                      33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
+                                      1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
+                                      6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The order in which a dynamic block stores the lengths of its code-length code.
+constexpr uint8_t kCodeLengthOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                        11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Indexed by record type. The null entries stand at 0, 69, 107 and 117, where the enum defines no
 // type, so EmfRecordName falls back to the numbered form for them.
@@ -150,11 +178,194 @@
     "EMR_CREATECOLORSPACEW",
 };
 
+// A canonical Huffman code: how many codes there are of each length (1 to 15), and the symbols in
+// code order. A length of 0 means that the symbol has no code.
+struct HuffmanCode {
+    std::array<uint16_t, 16> Count{};
+    std::vector<uint16_t> Symbols;
+
+    explicit HuffmanCode(std::span<const uint8_t> lengths) {
+        for (uint8_t n : lengths) ++Count[n];
+        Count[0] = 0;
+        int left = 1;
+        for (size_t n = 1; n < Count.size(); ++n) {
+            left = left * 2 - Count[n];
+            if (left < 0) throw EReadError("damaged Huffman code");
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n) Symbols.push_back(static_cast<uint16_t>(s));
+        }
+    }
+};
+
+// Unpacks deflate data from `in` and leaves `in` at the first byte after it. Damaged data throws
+// EReadError.
+class Inflater {
+  public:
+    explicit Inflater(LEReader& in) : in_(in) {}
+
+    std::vector<uint8_t> Run() {
+        bool last = false;
+        while (!last) {
+            last = Bits(1) != 0;
+            switch (Bits(2)) {
+                case 0: StoredBlock(); break;
+                case 1: FixedBlock(); break;
+                case 2: DynamicBlock(); break;
+                default: throw EReadError("unknown deflate block type");
+            }
+        }
+        return std::move(out_);
+    }
+
+  private:
+    // The lowest bit of each byte comes first. A byte is taken only when its bits are needed, so
+    // fewer than 8 bits are held between calls.
+    uint32_t Bits(unsigned n) {
+        while (heldBits_ < n) {
+            held_ |= static_cast<uint32_t>(in_.U8()) << heldBits_;
+            heldBits_ += 8;
+        }
+        const uint32_t v = held_ & ((1u << n) - 1);
+        held_ >>= n;
+        heldBits_ -= n;
+        return v;
+    }
+
+    // `first` is the first code of the current length, `index` the place of its symbol.
+    uint16_t Symbol(const HuffmanCode& code) {
+        uint32_t value = 0, first = 0, index = 0;
+        for (size_t n = 1; n < code.Count.size(); ++n) {
+            value = (value << 1) | Bits(1);
+            const uint32_t count = code.Count[n];
+            if (value - first < count) return code.Symbols[index + (value - first)];
+            index += count;
+            first = (first + count) << 1;
+        }
+        throw EReadError("unknown Huffman code");
+    }
+
+    void CheckRoom(size_t n) const {
+        if (n > kMaxUnpackedSize - out_.size()) throw EReadError("unpacks to more than 256 MiB");
+    }
+
+    // A stored block starts at the next whole byte; its length is followed by the complement.
+    void StoredBlock() {
+        held_ = 0;
+        heldBits_ = 0;
+        const uint16_t n = in_.U16();
+        const uint16_t complement = in_.U16();
+        if ((n ^ complement) != 0xFFFF) throw EReadError("damaged stored block length");
+        const std::span<const uint8_t> bytes = in_.Bytes(n);
+        CheckRoom(n);
+        out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    void FixedBlock() {
+        std::vector<uint8_t> literals(288, 8);
+        std::fill(literals.begin() + 144, literals.begin() + 256, uint8_t{9});
+        std::fill(literals.begin() + 256, literals.begin() + 280, uint8_t{7});
+        const std::vector<uint8_t> distances(std::size(kDistanceBase), 5);
+        CodedBlock(HuffmanCode(literals), HuffmanCode(distances));
+    }
+
+    void DynamicBlock() {
+        const size_t nLiterals = Bits(5) + 257;
+        const size_t nDistances = Bits(5) + 1;
+        const size_t nCodeLengths = Bits(4) + 4;
+        std::array<uint8_t, 19> codeLengths{};
+        for (size_t i = 0; i < nCodeLengths; ++i)
+            codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(Bits(3));
+        const HuffmanCode lengthCode(codeLengths);
+        // Symbols up to 15 are lengths; 16 repeats the last length, 17 and 18 repeat 0.
+        std::vector<uint8_t> lengths;
+        while (lengths.size() < nLiterals + nDistances) {
+            const uint16_t symbol = Symbol(lengthCode);
+            if (symbol < 16) {
+                lengths.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            if (symbol == 16 && lengths.empty()) throw EReadError("no code length to repeat");
+            const uint8_t repeated = symbol == 16 ? lengths.back() : uint8_t{0};
+            const size_t n = symbol == 16   ? 3 + Bits(2)
+                             : symbol == 17 ? 3 + Bits(3)
+                                            : 11 + Bits(7);
+            lengths.insert(lengths.end(), n, repeated);
+        }
+        if (lengths.size() > nLiterals + nDistances) throw EReadError("too many code lengths");
+        const std::span<const uint8_t> all(lengths);
+        CodedBlock(HuffmanCode(all.first(nLiterals)), HuffmanCode(all.subspan(nLiterals)));
+    }
+
+    void CodedBlock(const HuffmanCode& literals, const HuffmanCode& distances) {
+        for (;;) {
+            const size_t symbol = Symbol(literals);
+            if (symbol == 256) return;
+            if (symbol < 256) {
+                CheckRoom(1);
+                out_.push_back(static_cast<uint8_t>(symbol));
+                continue;
+            }
+            const size_t l = symbol - 257;
+            if (l >= std::size(kLengthBase)) throw EReadError("unknown deflate length");
+            const size_t length = kLengthBase[l] + Bits(kLengthExtra[l]);
+            const size_t d = Symbol(distances);
+            if (d >= std::size(kDistanceBase)) throw EReadError("unknown deflate distance");
+            const size_t distance = kDistanceBase[d] + Bits(kDistanceExtra[d]);
+            if (distance > out_.size()) throw EReadError("deflate distance before the data");
+            CheckRoom(length);
+            // Byte by byte: with a distance below the length, the copy reads its own output.
+            for (size_t i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+        }
+    }
+
+    LEReader& in_;
+    uint32_t held_ = 0;
+    unsigned heldBits_ = 0;
+    std::vector<uint8_t> out_;
+};
+
 // The four signed 32-bit fields are read in the order left, top, right, bottom.
 RectL ReadRect(const LEReader& r, size_t off) {
     return {r.S32At(off), r.S32At(off + 4), r.S32At(off + 8), r.S32At(off + 12)};
 }
 SizeL ReadSize(const LEReader& r, size_t off) { return {r.S32At(off), r.S32At(off + 4)}; }
+
+// A metafile starts with the byte 01, so these two bytes cannot be mistaken for one.
+bool IsGzip(std::span<const uint8_t> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+}
+
+uint32_t GzipCrc(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t b : bytes) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Unpacks the first gzip member and ignores any bytes after it. Damaged data throws EReadError.
+std::vector<uint8_t> Gunzip(std::span<const uint8_t> packed) {
+    LEReader in(packed);
+    in.Skip(2);  // the signature
+    if (in.U8() != 8) throw EReadError("unknown compression method");
+    const uint8_t flags = in.U8();
+    in.Skip(6);  // time, compression level and operating system
+    if (flags & kGzipExtra) in.Skip(in.U16());
+    // The name and the comment each end with a zero byte.
+    for (const uint8_t text : {kGzipName, kGzipComment}) {
+        if (!(flags & text)) continue;
+        while (in.U8() != 0) {
+        }
+    }
+    if (flags & kGzipHeaderCrc) in.Skip(2);
+    std::vector<uint8_t> bytes = Inflater(in).Run();
+    const uint32_t crc = in.U32();
+    const uint32_t size = in.U32();
+    if (size != bytes.size() || crc != GzipCrc(bytes))
+        throw EReadError("the unpacked data does not match its checksum");
+    return bytes;
+}
 
 }  // namespace
 
@@ -165,6 +376,7 @@
     return "EMR_#" + std::to_string(iType);
 }
 
+// Takes the metafile itself: compressed data is unpacked by Load, not here.
 EmfFile EmfFile::FromMemory(std::vector<uint8_t> bytes, const std::string& name) {
     EmfFile f;
     f.name_ = name;
@@ -175,7 +387,7 @@
 }
 
 // The folder check runs before opening the file; a non-empty result is the message that refuses
-// the path.
+// the path. Gzip data is recognised by its first bytes, whatever the file is called.
 EmfFile EmfFile::Load(const std::string& path) {
     const std::string folder =
         platform::FolderGivenAsFile(path, "an enhanced metafile", "metafiles", ".emf");
@@ -187,6 +399,13 @@
     // Reading to the end sets eofbit, so only bad() counts as a read failure; an empty file
     // reaches Parse and is refused there.
     if (in.bad()) throw EMetafileError(path + ": cannot read the file");
+    if (IsGzip(bytes)) {
+        try {
+            bytes = Gunzip(bytes);
+        } catch (const EReadError& e) {
+            throw EMetafileError(path + ": cannot unpack the gzip data: " + e.what());
+        }
+    }
     return FromMemory(std::move(bytes), path);
 }
 
